Three of the judging tests open the window only with the answer button bypassed: the table of letters and verdicts, counting from an empty counter, and clearing the choice when its timer fires. A fault in judging that shows only when the user presses Answer would get past them. Run these three in both answer modes, and have them state where the modes differ: whether the verdict shows at once and whether the position is counted yet. Also cover that a single choice followed by Answer leaves the same counters and shown fields in either mode.

The table test opens the window with `Open(kBypassAnswerButton)` for each `JudgeCase`, turns the choice on, and checks the verdict text and the stored memories. The counter test and the timer test open it the same way. So these three only describe judging when the choice itself presses Answer. The fixture's `Open` takes the mode as an argument and writes it into `txtOption`, so the other mode is already within reach and simply goes unused here.

This matters because judging a letter and answering a position are two steps. With the button bypassed they run back to back, and a test that looks only at the end cannot tell which step did what. If the verdict or the memories came to depend on the press of Answer, the table would still pass, because in its mode the press always happens. Running the same table with `kUseAnswerButton` separates the two steps.

I make the answer mode a parameter of the test. A small fixture, `JudgingInBothModes`, derives from `AnsweringTest` and from googletest's `WithParamInterface<bool>`. `Bypassed()` reads the parameter, and `Mode()` turns it into the text that `Open` expects. The suite is instantiated over `::testing::Bool()`, with a name for each mode, so a failing run says which mode it was in.

The alternative the code itself suggests is an outer loop over two modes inside each test, in the way the table already loops over its cases. That would indent every body by another level, and the two tests that open the window once would each need the bank installed again and the window closed between rounds. With a parameter, googletest runs `SetUp` for each mode, and that installs a fresh bank. Writing separate tests for the second mode would repeat the table and let the two copies drift apart.

The expected verdicts and memories in the table stay as they are and must now hold in both modes. What I add to it is one check on `txtSA->Visible()`. It should equal `Bypassed()`, because the verdict is on screen at once only when the choice presses Answer. I check the text first and the visibility next, so that a hidden but correct verdict is distinguished from one that was never worked out.

Take the first case of the table, letter A at position 1. Today it runs once, with the button bypassed, and `txtSA` must read "Correct". With the parameter it runs twice. The text must be "Correct" both times, while the field must be visible in the bypassed run and hidden in the other. The memories must be the same list in both runs, since they belong to the choice and not to the press.

The end state deserves a test of its own, `AChoiceAndAnswerCountThePositionOnce`. It makes one choice, reads the counters, presses `cmdAnswer2`, and reads them again. For B at position 1 the counters, in the order Correct, Incorrect, Count and Score, are 0, 1, 1, 0 straight after the choice when bypassed, and 0, 1, 0, 0 when Answer is still to come. After the press both modes must read 0, 1, 1, 0. For A at the same position the waiting state is 1, 0, 0, 0 and the final one is 1, 0, 1, 100.

In the bypassed run that press is a second one, because the choice has already pressed Answer. The counters must then stay where they were, so the same lines also check that a position is not counted twice. I use positions 1 and 2 with a right and a wrong letter each. I keep later positions out of this test because the fixture leaves the mark cursor on the last mark once a position lies beyond the mark table, and what counting should do there is a separate question.

The empty counter test needs one extra step. It clears `txtCorrect` and `txtCount1`, chooses A, and expects 1, 0, 1, 100. In the mode that waits, the choice alone does not move the count, so the test has to press Answer before that expectation is fair. I add the press only when the button is not bypassed, which leaves the bypassed run exactly as it is now. I do not state what an emptied count reads before the press, since this test is about where counting starts.

The timer test asserts that the verdict is visible before `Timer4` is started. That is right only for the bypassed mode, so the assertion becomes a comparison with `Bypassed()`. The checks after the timer fires need no change: choices off, both fields hidden, and the text still "Incorrect". In the waiting mode the fields are hidden from the start, so there it is the cleared choices and the kept text that carry the test.

The closing counter check of that test does differ by mode. After B, the bypassed run holds 0, 1, 1, 0 as today. The waiting run must hold 0, 1, 0, 0, because nobody has pressed Answer and clearing the choice must not stand in for it. That is the more telling half of the message "deselecting judges nothing", since a stray press of Answer during the clearing would show up in the Count field.

The converted tests move from the `AnsweringTest` suite to a parameterised one, so their full names change while their own names stay. A script that filters on the old full names would need adjusting, which is probably not the case here but is worth checking. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has the suite spelling, which I expect a project using structured bindings to have. Nothing in the program or in the shared fixture has to change, and the only new include is `<string>` for the mode names.

@@ -7,6 +7,7 @@
 #include "shell/BundlePictures.h"
 #include "support/DeferredTimers.h"
 
+#include <string>
 #include <tuple>
 
 #include <QTest>
@@ -23,9 +24,22 @@
     QStringList memories;   // X, Elephant, E, Snoop, Remember as stored afterwards
 };
 
+// A test run once in each answer mode. Bypassed, a choice presses "Answer" itself; otherwise its
+// verdict stays hidden and its position uncounted until the user presses it.
+class JudgingInBothModes : public AnsweringTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Bypassed() const { return GetParam(); }
+    QString Mode() const { return Bypassed() ? kBypassAnswerButton : kUseAnswerButton; }
+};
+
 }  // namespace
 
-TEST_F(AnsweringTest, JudgesTheLetterAndStoresTheMemories)
+INSTANTIATE_TEST_SUITE_P(AnswerModes, JudgingInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& bypassed) {
+                             return std::string(bypassed.param ? "BypassAnswerButton" : "UseAnswerButton");
+                         });
+
+TEST_P(JudgingInBothModes, JudgesTheLetterAndStoresTheMemories)
 {
     const JudgeCase cases[] = {
         {"right, untouched", 1, "A", "Correct", {"", "", "", "A", "X"}},
@@ -37,7 +51,7 @@
     for (const JudgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(InstallFixtureBank(QStringLiteral("answer_bank")).isEmpty());
-        Open(kBypassAnswerButton);
+        Open(Mode());
         GoTo(c.position);
 
         RadioButton* choice = ChoiceOf(w, QString::fromLatin1(c.letter));
@@ -45,6 +59,7 @@
         choice->SetValue(true);
 
         EXPECT_EQ(w->txtSA->Text(), QString::fromLatin1(c.verdict));
+        EXPECT_EQ(w->txtSA->Visible(), Bypassed()) << "judged in both modes, shown at once in one";
         EXPECT_EQ(Memories(QStringLiteral("Questions"), c.position), c.memories);
         // The mirror fields show what was stored.
         EXPECT_EQ(QStringList({w->txtX->Text(), w->txtElephant->Text(), w->txtE->Text(), w->txtSnoop->Text(),
@@ -174,12 +189,46 @@
     EXPECT_EQ(w->txtCount1->Text(), QStringLiteral("1")) << "any other text lets the choice press Answer";
 }
 
-TEST_F(AnsweringTest, AnEmptyCounterCountsFromZero)
-{
-    Open(kBypassAnswerButton);
+TEST_P(JudgingInBothModes, AChoiceAndAnswerCountThePositionOnce)
+{
+    // Either way the position ends up counted once, its verdict and the correct letter shown;
+    // bypassed, the press on "Answer" finds the position counted already.
+    const std::tuple<int, const char*, bool> choices[] = {
+        {1, "A", true},
+        {1, "B", false},
+        {2, "C", true},
+        {2, "A", false},
+    };
+    for (const auto& [position, letter, right] : choices) {
+        SCOPED_TRACE(std::string(letter) + " at position " + std::to_string(position));
+        ASSERT_FALSE(InstallFixtureBank(QStringLiteral("answer_bank")).isEmpty());
+        Open(Mode());
+        GoTo(position);
+
+        RadioButton* choice = ChoiceOf(w, QString::fromLatin1(letter));
+        ASSERT_NE(choice, nullptr);
+        choice->SetValue(true);
+        const QStringList waiting = right ? QStringList({"1", "0", "0", "0"}) : QStringList({"0", "1", "0", "0"});
+        const QStringList counted = right ? QStringList({"1", "0", "1", "100"}) : QStringList({"0", "1", "1", "0"});
+        EXPECT_EQ(Counters(), Bypassed() ? counted : waiting);
+        EXPECT_EQ(w->txtAnswer->Visible(), Bypassed());
+
+        w->cmdAnswer2->Push();
+        EXPECT_EQ(Counters(), counted);
+        EXPECT_TRUE(w->txtSA->Visible());
+        EXPECT_TRUE(w->txtAnswer->Visible());
+        CloseWindow();
+    }
+}
+
+TEST_P(JudgingInBothModes, AnEmptyCounterCountsFromZero)
+{
+    Open(Mode());
     w->txtCorrect->SetText(QString());
     w->txtCount1->SetText(QString());
     w->optA->SetValue(true);
+    if (!Bypassed())
+        w->cmdAnswer2->Push();
     EXPECT_EQ(Counters(), QStringList({"1", "0", "1", "100"}));
 }
 
@@ -223,11 +272,11 @@
         << "the question's own row is untouched";
 }
 
-TEST_F(AnsweringTest, NextClearsTheChoiceOnceItsEventIsOver)
-{
-    Open(kBypassAnswerButton);
-    w->optB->SetValue(true);
-    ASSERT_TRUE(w->txtSA->Visible());
+TEST_P(JudgingInBothModes, NextClearsTheChoiceOnceItsEventIsOver)
+{
+    Open(Mode());
+    w->optB->SetValue(true);
+    ASSERT_EQ(w->txtSA->Visible(), Bypassed());
 
     w->Timer4->SetMode(Timer::ModeSingle);
     EXPECT_TRUE(w->optB->Value()) << "not before the timer fires";
@@ -237,5 +286,7 @@
     EXPECT_FALSE(w->txtAnswer->Visible());
     EXPECT_FALSE(w->txtSA->Visible());
     EXPECT_EQ(w->txtSA->Text(), QStringLiteral("Incorrect")) << "hidden, still holding the last verdict";
-    EXPECT_EQ(Counters(), QStringList({"0", "1", "1", "0"})) << "deselecting judges nothing";
-}
+    // Clearing the choice is no press on "Answer" either: a position still waiting stays uncounted.
+    const QString count = Bypassed() ? QStringLiteral("1") : QStringLiteral("0");
+    EXPECT_EQ(Counters(), QStringList({"0", "1", count, "0"})) << "deselecting judges nothing";
+}
